When a fade-out starts while the screen is already darkened by a black fade, for example because the player leaves a screen before its fade-in has finished, the picture jumps back to full brightness and then darkens again. A fade-out should carry on from the darkness already showing and still reach full black in its usual time, since screens wait for it to end.

The alpha of a fade-out is simply `a`, the share of the fade's time that has passed, on a scale of 0 to 255. `fade_out()` only calls `fade_start(FADE_OUT)` and returns the step, so the darkness on the screen at that moment is never taken into account. That is right for a clear screen. When a fade-in is still drawing its rectangle, however, the first frame of the fade-out is almost fully bright, which shows as a flash.

The file already has the value I need: `fade_dim_alpha()` gives the alpha of the current black fade rectangle, or -1 when none is drawn. I read it in `fade_out()`, keep it as the starting alpha, and let the `FADE_OUT` case go from that value to 255 instead of from 0. It has to be read before `fade_start`, because that call sets the mode and colour that the answer depends on. Afterwards, a white capture could be mistaken for a black fade. The starting value has to outlive the call, and `fade_state` is declared in a header that I want to leave alone, so it becomes a file-local variable beside the function.

The other obvious way is to start `elapsed` part of the way through, so that the plain ramp picks up at the right alpha. That would end the fade sooner and set the done flag earlier, and screens wait on that flag. Keeping the time and changing only the slope leaves their waiting time as it is. The price is that a fade-out starting from a dark screen darkens more slowly, which I think is hardly noticeable over a quarter of a second.

Take a fade-in interrupted at alpha 128, with a step of 16 out of 240 units. At the first update `a` is 17, so the present code draws alpha 17 and the screen jumps from half dark to nearly clear. With the new formula it is 128 + 127 * 17 / 255, which is 136 in integer arithmetic. From a clear screen the start is 0 and the formula reduces to `a`, so the same update still gives 17. At `a` equal to 255 the result is 255 for any start.

A fade-out requested on a screen that is already black now stays black, where today it would brighten first. A fade-in that has not had its first update draws no rectangle yet, so a fade-out right after it starts from 0, as now. I leave `fade_in()` alone, because a new screen probably relies on starting from black. A test should interrupt a fade-in midway, check that the alpha never drops below the interrupted value and ends at 255, and check that a fade-out from a clear screen keeps its present alphas and number of updates.

@@ -113,8 +113,29 @@
     return fade_state.step;
 }
 
+namespace {
+
+// The alpha the running fade-out started from: 0 on a clear screen, else
+// what a black fade had already laid over it. A fade-out that cuts a fade-in
+// short darkens on from there, with no bright frame in between.
+int out_from;
+
+// The alpha of a fade-out when `passed` of 255 parts of its time are over:
+// out_from at 0, full black at 255. Only the slope depends on the start, not
+// the time, so the screens that wait for the end wait as long as ever.
+int fade_out_alpha(int passed)
+{
+    return out_from + (255 - out_from) * passed / 255;
+}
+
+}  // namespace
+
 int fade_out()
 {
+    // Read before fade_start, which sets the mode and the colour that the
+    // answer depends on; -1 (no black fade drawn) is a clear screen.
+    const int dark = fade_dim_alpha();
+    out_from = dark > 0 ? dark : 0;
     fade_start(FADE_OUT);
     return fade_state.step;
 }
@@ -184,7 +205,7 @@
         alpha = 255 - a;
         break;
     case FADE_OUT:
-        alpha = a;
+        alpha = fade_out_alpha(a);
         break;
     case FADE_HOLD_BLACK:
         alpha = 255;
